Dense elements and dense array attributes always print every stored element, so a dump of IR with a large constant is mostly numbers and the surrounding text is hard to find. I would like to set the environment variable `NORV_PRINT_ELEMENT_LIMIT` to a number N before starting a tool and have these attributes print only their first N elements, then `...`. Dense arrays should also say how many elements were left out, since their type gives no length. Splats stay as they are. With the variable unset, or not a non-negative decimal number, output must stay exactly as today.

The printing of dense data has no upper bound today. `printNested` walks the whole shape and calls `printElement` for each element, and `printArrayElements` loops from 0 to `values.size()`. The only short form is the splat, where `printDenseElements` writes one value and lets the type supply the shape. A constant whose elements differ is written out in full, however many there are.

That is right for text that is going to be parsed again, and the comment at the top of the file promises exactly that. It is poor for a person reading a dump. A weight tensor with a million different values puts a million numbers in the middle of an op, although the reader usually wants the type and perhaps the first few values.

The natural place for such a choice looks like `OpPrintingFlags`, which already carries `printLocations`. I decide against it for two reasons. It lives in a public header, and I want to keep this change inside the printer's implementation. More importantly, `Attribute::print` takes only a stream, so a flag would not reach someone who dumps a single attribute, and every tool would need its own option to set it.

An environment variable reaches all of these cases without any caller changing. The person who debugs is also the one who starts the process, so it is in the right hands. The cost is a hidden process-wide setting, and I accept that only because it is off unless somebody sets it. The name `NORV_PRINT_ELEMENT_LIMIT` says what it does, and I document it in the comment at the top of the file, whose round-trip promise now needs this one exception.

I parse the value strictly. `std::from_chars` works on a plain character range, does not depend on the locale and reports where it stopped, so I can reject `16k` because text is left over after 16. An empty string, a word, a negative number and a number too large for `int64_t` are rejected as well. Every rejected value means no limit. The alternative is to treat a bad value as 0, but then a typing mistake would hide data, while printing too much is harmless and easy to notice.

No limit is represented by the largest `int64_t`. The loops can then make one comparison and need no separate case for an unset variable. Element counts are themselves held in `int64_t`, so a real index never reaches that number and the default path writes the same characters as before.

The variable is read once, through a function-local static. Its initialisation is thread-safe, and a process cannot switch format halfway through a dump. The consequence is that changing the variable inside a running process has no effect after the first non-splat dense elements attribute or non-empty dense array has been printed. I think that is acceptable for a debugging setting, but it matters for how the tests are written.

For dense elements the limit counts elements over the whole attribute and not per dimension. A limit per dimension would still allow N times N values for a matrix, which defeats the purpose at higher ranks. `printNested` already shares `index` by reference across the recursion, so it knows at every level how many elements have been written. Testing `index >= limit` at the start of each loop iteration is enough, and the brackets that are already open still get closed on the way out.

Take a 2x3 tensor of i32 holding 0 to 5. Today its body prints as `[[0, 1, 2], [3, 4, 5]]`. With the limit set to 4, the first row is complete and the second row writes 3. The next iteration then finds `index` equal to 4 and writes the ellipsis, so the body is `[[0, 1, 2], [3, ...]]`. With a limit of 2 the body is `[[0, 1, ...], ...]`, because the outer loop makes the same test before it opens the second row.

The boundary has to be exact, since an ellipsis that stands for nothing would mislead the reader. The test runs only inside an iteration that is about to print something, and the nested form is reached only when the attribute has elements, so no dimension is zero there. With a limit of 6 the example above ends both loops normally and prints in full. A limit of 0 is valid too and gives `[...]`, which leaves the type as the only information.

Splats need no treatment. They write a single value, and cutting that one off would save nothing and lose the most useful fact about the constant. At present the float and the integer branch of `printDenseElements` each repeat the choice between splat and nested form. Passing the limit in both copies would make it easy for them to drift apart, so I move that choice into one generic lambda, and each branch supplies only the way it prints an element.

Dense arrays differ in one respect. The type after a dense elements attribute gives the full shape, so a bare `...` loses no count. An array carries only its element type, so a reader of a shortened array could not tell 3 missing values from 3 million. I therefore write the remaining count after the ellipsis. A boolean array of true, false, true, true, false prints today as `true, false, true, true, false`. With a limit of 2 it prints as `true, false, ... 3 more`.

The shortened text is not meant to be read back, and it should fail loudly if somebody tries. The parser probably rejects `...` inside these bodies, and that is worth confirming. Two different constants can also print the same text under a limit, so any code that saves or compares printed attributes must run without the variable. Whether the program has such code still has to be checked. `RuntimeValue.cpp` calls only `printFloat` on the printer, which never consults the limit.

A test should run a tool in a fresh process for each setting, because of the single read. It should pin the unset case against the present output, the 2x3 example with limits 0, 2, 4 and 6, and a splat under a limit of 0, which must still show its value. It should also cover a dense array just at and just above the limit, including the remaining count, and a malformed value such as `16k`, which must give the full text.

@@ -3,7 +3,11 @@
 // The text form of every builtin type, attribute and location, the dialect
 // type and attribute hooks, and the `print` members of `Type`, `Attribute`
 // and `Location`. Everything printed here reads back through the parser to
-// the same uniqued object.
+// the same uniqued object, with one exception that has to be asked for: when
+// the environment variable NORV_PRINT_ELEMENT_LIMIT holds a number N, dense
+// elements and dense array attributes print only their first N elements and
+// then `...`. That form is meant for people reading dumps, not for the parser.
+// The variable is read once per process.
 //
 //===----------------------------------------------------------------------===//
 #include "AsmPrinterImpl.h"
@@ -19,8 +23,14 @@
 #include <wexo/APFloat.h>
 #include <wexo/APInt.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace norv;
 
@@ -377,6 +387,32 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
+/// Parses the text of the element limit; null when the variable is not set.
+/// Anything but a non-negative decimal number that fits in int64_t means no
+/// limit, so a mistyped value never hides data.
+int64_t parseElementLimit(const char *text) {
+  constexpr int64_t noLimit = std::numeric_limits<int64_t>::max();
+  if (!text)
+    return noLimit;
+  std::string_view digits(text);
+  const char *end = digits.data() + digits.size();
+  int64_t limit = 0;
+  auto [parsedEnd, error] = std::from_chars(digits.data(), end, limit);
+  // Parsing stops at the first character that is not a digit, so `16k` has text left over and is
+  // rejected as a whole instead of counting as 16.
+  if (error != std::errc() || parsedEnd != end || limit < 0)
+    return noLimit;
+  return limit;
+}
+
+/// The number of elements after which a dense attribute is cut short.
+int64_t getElementLimit() {
+  // Read once, so that the format cannot change in the middle of a dump.
+  static const int64_t limit =
+      parseElementLimit(std::getenv("NORV_PRINT_ELEMENT_LIMIT"));
+  return limit;
+}
+
 /// Prints one element of a dense integer attribute.
 void printIntElement(wexo::raw_ostream &os, const wexo::APInt &value,
                      bool isBool) {
@@ -388,10 +424,11 @@
     os << value.toString(10, /*isSigned=*/true);
 }
 
-/// Prints the elements of `attr` nested by `shape` starting at `index`.
+/// Prints the elements of `attr` nested by `shape` starting at `index`. The
+/// elements from index `limit` on are replaced by `...`.
 template <typename PrintFn>
 void printNested(wexo::raw_ostream &os, ArrayRef<int64_t> shape, int64_t &index,
-                 PrintFn printElement) {
+                 int64_t limit, PrintFn printElement) {
   // All dimensions have been consumed, so this is a single element. `index` is a reference shared
   // by the whole recursion, so elements are taken in storage order with the last dimension varying
   // fastest: shape {2, 3} prints elements 0 to 5 as `[[0, 1, 2], [3, 4, 5]]`.
@@ -403,7 +440,13 @@
   for (int64_t i = 0; i < shape.front(); ++i) {
     if (i)
       os << ", ";
-    printNested(os, shape.drop_front(), index, printElement);
+    // Every open level makes this test before its next entry, so with a limit of 4 the shape
+    // {3, 3} prints as `[[0, 1, 2], [3, ...], ...]`.
+    if (index >= limit) {
+      os << "...";
+      break;
+    }
+    printNested(os, shape.drop_front(), index, limit, printElement);
   }
   os << ']';
 }
@@ -416,29 +459,24 @@
   // With no elements the body stays empty, as in `dense<> : tensor<0xi32>`, and element 0 is not
   // read.
   if (attr.getNumElements() != 0) {
+    auto printBody = [&](auto printOne) {
+      // A splat writes its one value without brackets, and the type printed at the end supplies
+      // the shape: `dense<1.5>` for a whole tensor, however large. It is short already, so the
+      // element limit applies only to the nested form.
+      if (attr.isSplat()) {
+        printOne(0);
+        return;
+      }
+      int64_t index = 0;
+      printNested(os, type.getShape(), index, getElementLimit(), printOne);
+    };
     if (isa<FloatType>(elementType)) {
       auto values = attr.getValues<wexo::APFloat>();
-      auto printOne = [&](int64_t i) { printer.printFloat(values[i]); };
-      // A splat writes its one value without brackets, and the type printed at the end supplies
-      // the shape: `dense<1.5>` for a whole tensor, however large.
-      if (attr.isSplat()) {
-        printOne(0);
-      } else {
-        int64_t index = 0;
-        printNested(os, type.getShape(), index, printOne);
-      }
+      printBody([&](int64_t i) { printer.printFloat(values[i]); });
     } else {
       auto values = attr.getValues<wexo::APInt>();
       bool isBool = elementType.isInteger(1);
-      auto printOne = [&](int64_t i) {
-        printIntElement(os, values[i], isBool);
-      };
-      if (attr.isSplat()) {
-        printOne(0);
-      } else {
-        int64_t index = 0;
-        printNested(os, type.getShape(), index, printOne);
-      }
+      printBody([&](int64_t i) { printIntElement(os, values[i], isBool); });
     }
   }
   os << "> : ";
@@ -451,9 +489,17 @@
 template <typename T>
 void printArrayElements(AsmPrinter &printer, ArrayRef<T> values) {
   wexo::raw_ostream &os = printer.getStream();
+  // Never negative, so the conversion keeps the value.
+  const uint64_t limit = static_cast<uint64_t>(getElementLimit());
   for (size_t i = 0, e = values.size(); i < e; ++i) {
     if (i)
       os << ", ";
+    // An array type has no length, unlike the shape of dense elements, so the number of elements
+    // left out is written as well: `1, 2, ... 3 more`.
+    if (i >= limit) {
+      os << "... " << static_cast<int64_t>(e - i) << " more";
+      break;
+    }
     if constexpr (std::is_same_v<T, bool>)
       os << (values[i] ? "true" : "false");
     else if constexpr (std::is_floating_point_v<T>)
